When the list is in opening mode and a subject gets its first child, the add dialog opens with empty balance fields. The parent's split lines move to that child on saving, and the empty entry then replaces the opening balance that came with them, so the balance is lost without a word. The dialog should start from the parent's opening balance and unit, and tell the operator that this balance passes to the new subject. If the operator saves a balance that differs from the parent's non-zero one, the dialog should ask first. Other additions should open as they do today.

The problem comes from how two steps of a save combine. In ValidateInput a new subject goes through record.Insert, and if m_bOpening is set, SaveOpening(full) follows in the same transaction. CCkKm::Insert is documented to move the split lines booked on the parent to the new subject when that subject is the parent's first child. CCkPm::SaveOpening is documented to replace the own opening balance of the record's subject, projects and unit. So the second step overwrites what the first step has just brought over.

That would be harmless if the fields held the moved balance, but they do not. OnInitDialog calls LoadOpening only under m_bOpening && !m_bNew, so a new subject always opens with an empty amount, quantity and price. An operator who types a name and presses OK has therefore entered a balance of zero without meaning to.

Take category 1 and parent 001 with a debit opening balance of 500 and a quantity of 10, and add 00101 below it. At present the fields are blank, Value gives 0 for both, and SaveOpening writes MY 0 and NU 0 over the moved line. The split subject's opening line in the ledger is then set to the sum of its own opening lines, so it drops by 500 as well. With the new code the fields open as 借, 500, 10 and a price of 50, and pressing OK stores the same 500 and 10 on the child.

The smallest remedy would be to skip SaveOpening for a new subject whose fields are blank. I reject it because the operator still would not learn that a balance is moving, and an amount typed in good faith would still replace the parent's figure silently. Showing the parent's balance in the fields makes the dialog say what will be stored, and SaveOpening can keep its meaning of storing what the fields contain.

The dialog has to recognise a first child. The modify branch already uses the right test for a lowest-level subject: an exact hit with mode 0 and exactly one row with mode 1. I move that pair into a helper, LoadLeaf, and apply it to the parent. A new top-level subject has an empty m_strParent, and the category digit alone is no subject, so I exclude that case before any search. I also require m_bOpening, which leaves additions outside opening mode without the new suggestions.

This lets me simplify the start of OnInitDialog. It now searches for the selected row in both cases, although the new branch then resets record and uses none of the result. The modify branch needs only its own exact record, for the fields and for m_previous. For a new subject m_previous can stay empty, because ValidateInput hands it only to Modify.

LoadOpening keeps its signature and picks the code itself: m_strParent for a new subject, m_strCode otherwise. Until Insert runs, the balance still sits on the parent, so that is where it must be read. The rules for side, sign and price stay as they are, but I put them into a small OpeningBalance struct, because the save check and the notice need the same signed pair. An amount of 0 with a quantity of -3 is still shown as credit with quantity 3, and opposite signs still give an empty price.

Reading, writing and checking all address the same kind of CCkPm line: split subject, the two project columns in the order the mode dictates, and unit. Three copies of the 1 - mode indexing would be easy to get wrong, so OpeningLine builds that line once. SaveOpening then only adds the factor, the amount and the quantity.

The operator should also see why a new subject opens with figures in it. I add a label row above the buttons that names the parent and its balance, and I hide it whenever it has no text, so it closes up like the other rows that do not apply. Its control number is a constant local to this file, since the label needs to be found only through GetDlgItem. The parent's unit is filled in as well, because a carried quantity makes little sense beside an empty unit; where quantities do not apply, the unit is still saved empty.

The fields stay editable, so the carried balance can still be reduced or cleared. That may be intended, but it changes the total, so ValidateInput compares the entry with the parent's balance and asks when they differ. With 500 on the parent and 300 typed, the question names 借 500 and 借 300, along with the quantities if they apply. 否 puts the focus on the amount and keeps the dialog open, while 是 saves the entry as before. I leave 是 as the default button, so that Enter goes on with the save the operator has just requested.

The check reads the parent's balance again at that moment instead of remembering what was shown at opening. If another operator changes the balance while the dialog is open, the comparison then uses the current figure. The read sits inside the existing try block, so a busy file still goes to PassOnBusyFile, and any other JetError that reaches the handler still ends in Refuse. It runs before JetTransaction is constructed, because a question to the operator must not hold the write lock.

Some cases must not prompt. A parent whose balance is zero has nothing to lose, so an amount typed for its first child is stored without a question. A parent that already has children fails the leaf test, so a second child opens blank and saves directly. Where the category carries no quantities, only amounts are compared and named, since SaveOpening writes a zero quantity there anyway.

The comparison uses the tolerance of 0.00001 that this dialog applies elsewhere. Amounts are kept to 2 decimals and quantities to 4, so a real difference is always larger than that. An untouched entry, which has gone through InputText and back through Value with the sign reapplied, compares equal, including the case where amount and quantity have opposite signs.

Tests should pin down the 500 and 10 example saved untouched, with no prompt and the balance then found on 00101. They should also cover a credit balance, so that the side is seen to survive, and an entry changed to 300 answered once with 否 and once with 是. A second child, a top-level subject and a first child under a zero balance should open blank and save without a question. Modifying a lowest-level subject should still show its own side, amount, quantity and price, which checks the shared code in LoadOpening.

@@ -5,7 +5,9 @@
  * keep amount equal to quantity times price. ValidateInput checks the entries and writes subject
  * and balance in one transaction. Parent and code are held without the category digit, which is
  * put in front for each database call; the members describing the opening line must be set before
- * OnInitDialog runs.
+ * OnInitDialog runs. The first child of a subject receives the split lines of its parent when it
+ * is inserted, so in opening mode its fields start from the parent's opening balance, and saving
+ * another balance in its place is asked about first.
  */
 #include "split/CkKmDlg.h"
 
@@ -25,6 +27,9 @@
 
 namespace {
 
+// The line that tells which balance a first child takes over from its parent.
+constexpr int IDC_TAKE_OVER = 1071;
+
 // The text of a number input: no thousands separator, empty for zero at that precision.
 QString InputText(double value, int maxDecimals)
 {
@@ -34,6 +39,72 @@
 double Value(const CVkEdit* edit)
 {
     return StrToDouble(edit->text().trimmed());
+}
+
+// An opening balance of one subject, signed as it is stored: debit is positive.
+struct OpeningBalance {
+    double amount = 0;
+    double quantity = 0;
+
+    // The amount decides the side, and if it is zero the quantity does: amount 0 with quantity -3
+    // is shown as credit with quantity 3.
+    bool IsDebit() const { return amount >= -0.00001 && (amount > 0.00001 || quantity >= -0.00001); }
+    int Sign() const { return IsDebit() ? 1 : -1; }
+    // Amount and quantity with the same sign give a positive price, such as -500 / -10 = 50. With
+    // a zero quantity or opposite signs the price is taken as 0, which leaves the field empty.
+    double Price() const
+    {
+        return std::fabs(quantity) > 0.00001 && amount / quantity >= -0.00001 ? amount / quantity : 0;
+    }
+    bool IsSame(const OpeningBalance& other, bool withQuantity) const
+    {
+        return std::fabs(amount - other.amount) < 0.00001
+               && (!withQuantity || std::fabs(quantity - other.quantity) < 0.00001);
+    }
+    bool IsZero(bool withQuantity) const { return IsSame(OpeningBalance(), withQuantity); }
+    // The balance as a message names it: "借 500，数量 10".
+    QString Text(bool withQuantity) const
+    {
+        if (IsZero(withQuantity))
+            return QStringLiteral("零");
+        const auto number = [](double value, int maxDecimals) {
+            const QString text = InputText(value, maxDecimals);
+            return text.isEmpty() ? QStringLiteral("0") : text;
+        };
+        const QString side = IsDebit() ? QStringLiteral("借") : QStringLiteral("贷");
+        QString text = QStringLiteral("%1 %2").arg(side, number(Sign() * amount, 2));
+        if (withQuantity)
+            text += QStringLiteral("，数量 %1").arg(number(Sign() * quantity, 4));
+        return text;
+    }
+};
+
+// The opening line of a project subject (full code). The mode is the index of that subject's
+// project column; the other column takes the other project.
+CCkPm OpeningLine(const QString& splitSubject, int mode, const QString& fullCode, const QString& otherProject,
+                  const QString& unit)
+{
+    CCkPm line;
+    line.KNO = splitSubject;
+    line.KNOx[mode] = fullCode;
+    line.KNOx[1 - mode] = otherProject;
+    line.DW = unit;
+    return line;
+}
+
+OpeningBalance ReadOpening(const CCkPm& line, JetDb& db)
+{
+    OpeningBalance balance;
+    line.GetOpening(balance.amount, balance.quantity, db);
+    return balance;
+}
+
+// Loads the subject of the record's code; true when it exists and has no children. Mode 1 counts
+// the subject and everything below it, so 1 together with an exact hit means a lowest-level one.
+bool LoadLeaf(CCkKm& subject, JetDb& db)
+{
+    CCkKm subtree(subject.KNO);
+    return subject.Find(db, 0) == 1 && subtree.Find(db, 1) == 1;
 }
 
 } // namespace
@@ -79,11 +150,12 @@
     amount->addWidget(m_pSide);
     amount->addWidget(m_pAmount, 1);
     grid->addLayout(amount, 5, 1);
+    grid->addWidget(MakeDlgLabel(this, IDC_TAKE_OVER, QString()), 6, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(MakeButton(IDOK, QStringLiteral("确定")));
     buttons->addWidget(MakeButton(IDCANCEL, QStringLiteral("取消")));
-    grid->addLayout(buttons, 6, 0, 1, 2);
+    grid->addLayout(buttons, 7, 0, 1, 2);
 
     // textEdited fires for typing only, not for setText, so one handler can fill another field
     // without setting off that field's handler.
@@ -117,30 +189,31 @@
     m_bOpening = m_nOpeningMode >= 0;
 
     const QString prefix = QString::number(m_nCategory);
-    CCkKm record(prefix + m_strCode);
-    // Mode 1 counts the subject and everything below it, so 1 together with an exact hit further
-    // down means the subject has no children.
-    const int found = m_strCode.isEmpty() ? 0 : record.Find(m_db, 1);
-    m_previous = record;
+    CCkKm record;
     QString segment;
+    bool takesOver = false;
     if (m_bNew) {
-        record = CCkKm();
-        const QString next = CCkKm(prefix + m_strParent).GetNextCode(m_db);
+        CCkKm parent(prefix + m_strParent);
+        const QString next = CCkKm(parent.KNO).GetNextCode(m_db);
         // Cuts the category digit and the parent off the suggested code: 100108 under parent 001
         // of category 1 leaves 08. When no number is free the suggestion is empty and the field
         // starts blank.
         segment = next.mid(prefix.size() + m_strParent.size());
+        // A parent without children hands its split lines to the new subject, so the fields start
+        // from its unit and opening balance. The category digit alone is no such parent.
+        takesOver = m_bOpening && !m_strParent.isEmpty() && LoadLeaf(parent, m_db);
+        if (takesOver)
+            record.UN = parent.UN;
     } else {
-        CCkKm exact(prefix + m_strCode);
+        record.KNO = prefix + m_strCode;
         // Unit and opening balance belong to lowest-level subjects, so both groups of fields are
         // switched off for a subject with children.
-        const bool leaf = exact.Find(m_db, 0) == 1 && found == 1;
+        const bool leaf = LoadLeaf(record, m_db);
         m_bOpening = m_bOpening && leaf;
         m_bQuantity = m_bQuantity && leaf;
         // Modify later needs the code as it was when the dialog opened, to find the row and to
         // recode what hangs on it.
-        m_previous = exact;
-        record = exact;
+        m_previous = record;
         segment = m_strCode.mid(m_strParent.size());
     }
 
@@ -159,7 +232,7 @@
     m_pCode->setText(segment);
     m_pName->setText(record.NA);
     m_pUnit->setText(record.UN);
-    if (m_bOpening && !m_bNew)
+    if (takesOver || (m_bOpening && !m_bNew))
         LoadOpening();
 
     // Hidden widgets are disabled as well, so they take no part in keyboard input. Quantity and
@@ -173,6 +246,9 @@
     show({m_pSide, m_pAmount, GetDlgItem(IDC_AMOUNT_LABEL)}, m_bOpening);
     show({m_pUnit, GetDlgItem(IDC_UNIT_LABEL)}, m_bQuantity);
     show({m_pQuantity, m_pPrice, GetDlgItem(IDC_QUANTITY_LABEL), GetDlgItem(IDC_PRICE_LABEL)}, m_bOpening && m_bQuantity);
+    // LoadOpening words the notice only when there is a balance to take over.
+    auto* notice = GetDlgItemAs<QLabel>(IDC_TAKE_OVER);
+    show({notice}, !notice->text().isEmpty());
     // The hidden rows close up.
     layout()->activate();
     adjustSize();
@@ -183,33 +259,23 @@
 
 void CCkKmDlg::LoadOpening()
 {
-    CCkPm line;
-    line.KNO = m_strSplitSubject;
-    line.KNOx[m_nOpeningMode] = QString::number(m_nCategory) + m_strCode;
-    line.KNOx[1 - m_nOpeningMode] = m_strOtherProject;
-    line.DW = m_strUnit;
-    double amount = 0, quantity = 0;
-    line.GetOpening(amount, quantity, m_db);
-    // The stored values are signed, with debit positive. The amount decides the side, and if it is
-    // zero the quantity does: amount 0 with quantity -3 is shown as credit with quantity 3.
-    const bool debit = amount >= -0.00001 && (amount > 0.00001 || quantity >= -0.00001);
-    const int sign = debit ? 1 : -1;
-    m_pSide->setCurrentIndex(debit ? 0 : 1);
-    m_pAmount->setText(InputText(sign * amount, 2));
-    m_pQuantity->setText(InputText(sign * quantity, 4));
-    // Amount and quantity with the same sign give a positive price, such as -500 / -10 = 50. With
-    // a zero quantity or opposite signs the price is taken as 0, which leaves the field empty.
-    const double price = std::fabs(quantity) > 0.00001 && amount / quantity >= -0.00001 ? amount / quantity : 0;
-    m_pPrice->setText(InputText(price, 4));
+    // The balance a first child takes over sits on the parent until Insert moves it.
+    const QString code = QString::number(m_nCategory) + (m_bNew ? m_strParent : m_strCode);
+    const OpeningBalance balance =
+        ReadOpening(OpeningLine(m_strSplitSubject, m_nOpeningMode, code, m_strOtherProject, m_strUnit), m_db);
+    m_pSide->setCurrentIndex(balance.IsDebit() ? 0 : 1);
+    m_pAmount->setText(InputText(balance.Sign() * balance.amount, 2));
+    m_pQuantity->setText(InputText(balance.Sign() * balance.quantity, 4));
+    m_pPrice->setText(InputText(balance.Price(), 4));
+    if (m_bNew && !balance.IsZero(m_bQuantity))
+        GetDlgItemAs<QLabel>(IDC_TAKE_OVER)
+            ->setText(QStringLiteral("上级科目“%1”的年初余额转入本科目：%2")
+                          .arg(m_strParent, balance.Text(m_bQuantity)));
 }
 
 void CCkKmDlg::SaveOpening(const QString& fullCode)
 {
-    CCkPm line;
-    line.KNO = m_strSplitSubject;
-    line.KNOx[m_nOpeningMode] = fullCode;
-    line.KNOx[1 - m_nOpeningMode] = m_strOtherProject;
-    line.DW = m_strUnit;
+    CCkPm line = OpeningLine(m_strSplitSubject, m_nOpeningMode, fullCode, m_strOtherProject, m_strUnit);
     // The side goes into the factor and the fields are stored as typed. Balances are summed as
     // factor times amount, so a credit of 500 counts as -500.
     line.F = m_pSide->currentIndex() == 1 ? -1 : 1;
@@ -277,6 +343,27 @@
     const QString full = QString::number(m_nCategory) + m_strParent + segment;
     CCkKm record(full, name, unit);
     try {
+        // For a first child the entry replaces the balance that Insert brings over from the
+        // parent. The parent's balance is read afresh, and the question comes before the
+        // transaction, so that no lock is held while the operator thinks.
+        CCkKm parent(QString::number(m_nCategory) + m_strParent);
+        if (m_bNew && m_bOpening && !m_strParent.isEmpty() && LoadLeaf(parent, m_db)) {
+            const OpeningBalance held = ReadOpening(
+                OpeningLine(m_strSplitSubject, m_nOpeningMode, parent.KNO, m_strOtherProject, m_strUnit), m_db);
+            const int sign = m_pSide->currentIndex() == 1 ? -1 : 1;
+            OpeningBalance entered;
+            entered.amount = sign * Value(m_pAmount);
+            entered.quantity = m_bQuantity ? sign * Value(m_pQuantity) : 0;
+            if (!held.IsZero(m_bQuantity) && !held.IsSame(entered, m_bQuantity)) {
+                const QString question =
+                    QStringLiteral("上级科目“%1”的年初余额为%2，本科目输入的为%3。\n是否按输入的余额保存？")
+                        .arg(m_strParent, held.Text(m_bQuantity), entered.Text(m_bQuantity));
+                if (VkMessageBox(question, MB_YESNO, QString(), this) != IDYES) {
+                    m_pAmount->setFocus();
+                    return false;
+                }
+            }
+        }
         // The subject and its opening balance are written together: an engine error (a file
         // another operator holds, whose 重试 runs the button again) leaves neither stored.
         JetTransaction transaction(m_db);
